Input devices with the same name, such as two microphones of one model, look identical in getDevCaps, so a user choosing by name cannot tell which one they get. Give repeated names a number that always fits szPname, and leave the first device's name unchanged.

getDevCaps looks up the device for deviceId and copies device.name into caps.szPname as it is. The device list holds every sound card's capture devices that open for capture when the list is filled, and its names are limited to 31 bytes. Two cards of one model therefore probably arrive with equal names, and so can two long names that differ only after the cut. A client that offers szPname for selection then shows the same text twice, although the two ids open different PCMs.

I derive the shown name from the position in the list: I count how many earlier devices have exactly the same name, and if there are any, I append that count plus one in parentheses. The PCM name would also be unique, but it is meant for opening the device and is hard to read. Changing the names in AlsaDeviceList would affect its other users too, whereas only the capabilities need this. Leaving the first device of a name without a number means that a client which remembers a device by name still finds that one.

The field is the main constraint. If the number were simply appended to a 31-byte name, the existing memcpy limit would cut it off again. So I shorten the name first, with AlsaDeviceList::shortened, which does not split a UTF-8 character. Take devices 1 and 2, both named "USB Audio". Today both ids give "USB Audio"; afterwards id 1 still gives "USB Audio" and id 2 gives "USB Audio (2)". For a second device whose name is 31 ASCII bytes, the result is the first 27 bytes followed by " (2)", which is 31 bytes plus the terminating zero.

The number follows list order, so it stays stable until the list is filled again, but it is not a permanent identity for a card. A device that is really called "USB Audio (2)" could still clash with a numbered one; I accept that, because it needs an unlikely name. Negative and unknown ids still return MMSYSERR_BADDEVICEID before any name is built. A test should pin down unique names passing through unchanged, a third equal name getting " (3)", and a full-length name keeping its number.

@@ -13,6 +13,24 @@
 #include "platform/EventLog.h"
 #include "platform/alsa/AlsaCapture.h"
 #include "platform/alsa/AlsaDeviceList.h"
+
+namespace {
+
+// The name clients see for deviceId, which must be in devices. Cards of one model share a name, so
+// every device after the first of that name gets a number: "USB Audio", "USB Audio (2)".
+std::string listedName(const std::vector<AlsaDeviceList::Device>& devices, int32_t deviceId) {
+    const auto listed = devices.begin() + deviceId;
+    const auto earlier =
+        std::count_if(devices.begin(), listed, [&](const AlsaDeviceList::Device& other) {
+            return other.name == listed->name;
+        });
+    if (earlier == 0) return listed->name;
+    const std::string number = " (" + std::to_string(earlier + 1) + ")";
+    // The name is cut rather than the number, which is what tells the devices apart.
+    return AlsaDeviceList::shortened(listed->name, MAXPNAMELEN - 1 - number.size()) + number;
+}
+
+}  // namespace
 
 AlsaWaveInput::AlsaWaveInput(EventLog& eventLog, AlsaDeviceList& devices,
                              std::chrono::milliseconds reconnectLimit)
@@ -53,11 +71,11 @@
     // Negative ids stop here, while open hands them on to find: WAVE_MAPPER (-1) can be opened but
     // has no capabilities to read.
     if (deviceId < 0 || !m_devices.find(deviceId, device)) return MMSYSERR_BADDEVICEID;
+    const std::string name = listedName(m_devices.devices(), deviceId);
     std::memset(caps.szPname, 0, sizeof caps.szPname);
     // Copies at most one byte less than the field holds, so the zeros set above always end the
     // name.
-    std::memcpy(caps.szPname, device.name.data(),
-                std::min(device.name.size(), sizeof caps.szPname - 1));
+    std::memcpy(caps.szPname, name.data(), std::min(name.size(), sizeof caps.szPname - 1));
     return MMSYSERR_NOERROR;
 }
 
